The print benchmarks time only one set of print options: wrapped text, the highlighter's font styles, no colours, and line numbers. A user can also print with colours, without highlighting, without wrapping or without line numbers, and we have no timing for any of these. Please time the PDF print with each of these choices and with everything turned off, and the page count with those that can affect it. The report should say which options each result used. The two existing benchmarks must keep their names and what they measure, because the 2 s target refers to them.

SetUpPrint fixes the options of every measured print. It assigns Print.LineNumbers = true and leaves Wrap, Highlight and Colors alone, so those three keep what TSynTextPrint gives them: wrapping on, the highlighter's font styles on, its colours off. Both BM_PrintPaginate and BM_PrintToPdf go through this one function with no way to ask for anything else, so the report describes exactly one combination.

The missing case that matters most is colour. The C-like rules give foreground colours to keywords, numbers, strings, comments and preprocessor lines, but with Colors false the engine has no reason to use them. A coloured print probably changes the canvas's text colour at many tokens and writes more into the PDF file. If that path became slow, neither of today's benchmarks would show it.

The other choices are useful in the opposite direction. Without wrapping, the engine need not split long lines into rows. Without highlighting, it can probably print a line as plain text. Without line numbers, the text area is wider, so fewer lines should need a second row. Knowing what each one costs tells us where to look when the default time grows.

I describe the choices with a small struct, TPrintOptions, holding the four flags under the same names as the engine's members. Its member defaults repeat the current set-up: Wrap true, Highlight true, Colors false, LineNumbers true. SetUpPrint takes such a struct and assigns all four flags, so a benchmark's set-up no longer depends on what the engine happens to default to.

The variants are constants beside the struct. kColoured, kPlain, kUnwrapped and kNoLineNumbers each change a single flag from the defaults. That is deliberate: if two flags changed at once, a difference in time or pages could not be assigned to either of them. kBare is the one exception. It turns wrapping, styles and line numbers off together, with colours already off, and so gives a floor against which the others can be read.

I considered numeric arguments through State.range, which the benchmark library offers for this kind of thing. They would put bare numbers in the names, and attaching them to the existing benchmarks would rename those as well. A full product of four flags would also give sixteen PDF prints of a 10,000-line file, and most of them would answer no question anybody asks. Named constants with BENCHMARK_CAPTURE keep the list short and the names readable.

The existing names need care, because somebody may compare results by name and the 2 s target is about these two. I move the bodies into BM_PrintPaginateWith and BM_PrintToPdfWith, which take the options, and keep BM_PrintPaginate and BM_PrintToPdf as one-line functions that pass kDefaults. I do not overload the old names, since the BENCHMARK macro receives a function name and, depending on the library version, may not be able to choose between overloads.

For those two, the measured work stays the same. kDefaults assigns Wrap true, Highlight true and Colors false, which are the values the engine already starts with, and LineNumbers true as now. The assignments happen before the timed loop, and the loops themselves are untouched. The new names begin with the old ones, so a filter on BM_PrintToPdf picks up the variants too; an anchored filter is needed to run the default alone.

Not every variant belongs in both groups. Counting pages draws nothing, so colours should make no difference there, and a coloured page count would only repeat the default figure. I therefore register plain, unwrapped, no_line_numbers and bare for pagination, and the same four plus coloured for the PDF print. A short comment at the pagination registrations explains the absence, so that it does not look like an oversight.

The report also has to say what was measured. A name such as BM_PrintToPdf tells a reader nothing about its options, so OptionsLabel turns the struct into words and each benchmark passes them to State.SetLabel. The call sits after the loop, beside the pages counter, because the label belongs to the finished run and should not be part of the timing. This is a visible addition to the output of the two existing benchmarks as well.

Two examples show the result. Today BM_PrintToPdf runs with line numbers on and colours off, and its report line holds the time and the pages counter. With the change it runs with the same four values and also carries the label "wrap styles numbers". BM_PrintToPdfWith/coloured has no counterpart today; it sets Colors to true, keeps the other three, and is labelled "wrap styles colours numbers". For kBare no word applies, and an empty label would look like a forgotten one, so OptionsLabel answers "none".

The existing check in the PDF benchmark matters more with variants than it did with one configuration. After each print, the pages found in the file are compared with print.PageCount(), and a mismatch marks the run as failed with the message that the PDF file does not hold every page. Since the body is shared, each variant gets this check without further code. An unwrapped print may well have a different number of pages from a wrapped one, and that is fine, because both sides of the comparison come from the same print object and the same options.

I add no check on times or on page counts between variants. It is tempting to demand that the unwrapped print take fewer pages, since the source text is said to have lines too long for a row, but that depends on the font metrics and margins in force. The pages counter already shows the effect, and a benchmark is not the place to pin layout. What a reader should confirm is that BM_PrintPaginate and BM_PrintToPdf still appear under their names with the label "wrap styles numbers", and that the variants appear under theirs.

The comment at the top of the file must follow. It states the 2 s target for counting and printing together, which would become ambiguous once several counts and prints exist. I tie the target to the default options and say that the variants have none of their own. The cost is a longer full run, with nine more registrations, five of which print the whole file; a filter keeps the quick check as short as before.

@@ -2,7 +2,10 @@
 // comments and strings, in the editor's font: counting the pages (the
 // highlighter's states, wrapping and pagination) and printing the whole
 // file with running heads and line numbers to the PDF printer. Target:
-// under 2 s for both together.
+// under 2 s for both together, with the default options (kDefaults).
+// BM_PrintPaginateWith and BM_PrintToPdfWith do the same with other print
+// options, to show what wrapping, highlighting, colours and line numbers
+// cost; they have no target of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr int kLines = 10000;
+
+// The options a file is printed with, named as the engine names them.
+struct TPrintOptions {
+    bool Wrap = true;
+    bool Highlight = true;  // the highlighter's font styles
+    bool Colors = false;    // and its colours
+    bool LineNumbers = true;
+};
+
+// What the target is for.
+constexpr TPrintOptions kDefaults{};
+// Each of these differs from the defaults in one option, so that a
+// difference in time or pages comes from that option alone.
+constexpr TPrintOptions kColoured{.Colors = true};
+constexpr TPrintOptions kPlain{.Highlight = false};
+constexpr TPrintOptions kUnwrapped{.Wrap = false};
+constexpr TPrintOptions kNoLineNumbers{.LineNumbers = false};
+// Everything off: the least the engine can be asked to do.
+constexpr TPrintOptions kBare{.Wrap = false, .Highlight = false, .LineNumbers = false};
+
+// The options that are on, in words, for the report.
+std::string OptionsLabel(const TPrintOptions& Options)
+{
+    std::string label;
+    const auto add = [&label](bool On, const char* Word) {
+        if (!On)
+            return;
+        if (!label.empty())
+            label += " ";
+        label += Word;
+    };
+    add(Options.Wrap, "wrap");
+    add(Options.Highlight, "styles");
+    add(Options.Colors, "colours");
+    add(Options.LineNumbers, "numbers");
+    if (label.empty())
+        label = "none";
+    return label;
+}
 
 // C-like lines of every kind the rules know, some too long for a row.
 TStringList& SourceLines()
@@ -60,14 +102,18 @@
     return *syn;
 }
 
-// An engine set up as the document editor sets it up.
-void SetUpPrint(TSynTextPrint& Print)
+// An engine set up as the document editor sets it up, with the print
+// options Options.
+void SetUpPrint(TSynTextPrint& Print, const TPrintOptions& Options)
 {
     Print.Font()->SetName("Courier New");
     Print.Font()->SetSize(10);
     Print.SetHighlighter(&CHighlighter());
     Print.SetLines(&SourceLines());
-    Print.LineNumbers = true;
+    Print.Wrap = Options.Wrap;
+    Print.Highlight = Options.Highlight;
+    Print.Colors = Options.Colors;
+    Print.LineNumbers = Options.LineNumbers;
     Print.Title = "bench.c";
     Print.Header()->Add("$TITLE$", nullptr, taLeftJustify, 1);
     Print.Header()->Add("$PAGENUM$/$PAGECOUNT$", nullptr, taRightJustify, 1);
@@ -82,11 +128,11 @@
     Printer().FileName = File;
 }
 
-void BM_PrintPaginate(benchmark::State& State)
+void BM_PrintPaginateWith(benchmark::State& State, const TPrintOptions& Options)
 {
     UsePdfPrinter("/dev/null");
     TSynTextPrint print;
-    SetUpPrint(print);
+    SetUpPrint(print, Options);
     int pages = 0;
     for (auto _ : State) {
         print.SetLines(&SourceLines());  // counts again, highlighter states too
@@ -94,8 +140,19 @@
         benchmark::DoNotOptimize(pages);
     }
     State.counters["pages"] = pages;
+    State.SetLabel(OptionsLabel(Options));
+}
+
+void BM_PrintPaginate(benchmark::State& State)
+{
+    BM_PrintPaginateWith(State, kDefaults);
 }
 BENCHMARK(BM_PrintPaginate)->Unit(benchmark::kMillisecond);
+// Not kColoured: counting draws nothing, so colours have no part in it.
+BENCHMARK_CAPTURE(BM_PrintPaginateWith, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPaginateWith, unwrapped, kUnwrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPaginateWith, no_line_numbers, kNoLineNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPaginateWith, bare, kBare)->Unit(benchmark::kMillisecond);
 
 // The pages of the PDF file File: its page objects.
 int PdfPages(const std::string& File)
@@ -112,12 +169,12 @@
 
 // Each print takes the file it writes (a print forgets it, so that a later
 // one asks again); the pages written are counted after each.
-void BM_PrintToPdf(benchmark::State& State)
+void BM_PrintToPdfWith(benchmark::State& State, const TPrintOptions& Options)
 {
     const std::string file = "/tmp/tandril-bench-print-" + std::to_string(getpid()) + ".pdf";
     UsePdfPrinter(file);
     TSynTextPrint print;
-    SetUpPrint(print);
+    SetUpPrint(print, Options);
     int pages = 0;
     for (auto _ : State) {
         Printer().FileName = file;
@@ -131,8 +188,19 @@
         State.ResumeTiming();
     }
     State.counters["pages"] = pages;
+    State.SetLabel(OptionsLabel(Options));
+}
+
+void BM_PrintToPdf(benchmark::State& State)
+{
+    BM_PrintToPdfWith(State, kDefaults);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdfWith, coloured, kColoured)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdfWith, plain, kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdfWith, unwrapped, kUnwrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdfWith, no_line_numbers, kNoLineNumbers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdfWith, bare, kBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
